A typed settings text should be one undo step until its field is left. Today a flag, seal or list change that leaves everything as it was still ends the typing run, and so does a key in another text field that repeats the text already stored there. The next key in the original field then starts a second step, although the history holds nothing between the two. Such changes should leave the typing run open. Changes that do alter the settings or master lists must keep ending it, also when they are undone afterwards.

Typing in a basic text field becomes one history step because every key passes the same typing key to runSettings, and runSettings joins steps with the same typing key in a row. The typing key is the field's caption plus m_typingRun. typeBasicText keeps the number while m_typingField equals the caption and increments it otherwise. Clearing m_typingField is therefore all it takes to split the typing, and that is exactly what endTyping does.

The weakness is that setBasicFlag, setSealUse, setSeal and changeLists all call endTyping before they know whether their change does anything. runSettings makes no step when nothing changed, so a repeated value leaves no trace in the history, yet the typing run is gone. typeBasicText has the same flaw in a smaller form: a text for another field takes over m_typingField and increments m_typingRun even when that field already holds the text.

This can happen in practice because not every one of these calls comes from a user's deliberate edit. The sheet list commands call setSeal with the seal settings of the last printed row, and those are probably often the ones already in force. A checkbox or a seal value can also be set again to what it was. The class promises one step until the field is left, and a call without effect does not leave the field.

Take m_typingRun at 2 and KeepOwnContents off. Typing "A" in 会社名 passes "会社名#3". Under the present lines, setBasicFlag(KeepOwnContents, false) makes no step but clears m_typingField, so the next text "AB" passes "会社名#4". The user then has to undo twice to take back one piece of typing. Under the new lines the flag call leaves m_typingField alone, "AB" passes "会社名#3" again, and both keys are one step.

It is tempting to drop endTyping from the four methods altogether, since a real step already stands between the keys and prevents joining. That breaks after an undo. Type "A" with "会社名#3", set KeepOwnContents to true, then undo the flag: the typed step is the last one again, and a following "AB" with "会社名#3" would join it. With the run ended by the flag, "AB" passes "会社名#4" and stays a step of its own. The new lines keep that, because the flag did change the settings at the time. So the rule has to be that a change ends the run exactly when it altered something.

To decide that, I compare the site's settingsState from before runSettings with the one after it, in one helper, runOwnStep, that all four methods go through. A test per method, such as comparing the flag with the requested value, is shorter but wrong for setSealUse: turning the seal use on also hides the site agent's name, so the call can matter even when the seal is already in use. changeLists takes an arbitrary function, so only its result can tell.

Looking at the history's index instead would avoid the two states, but it is a less direct signal. If the undo stack has a limit, pushing a step can drop the oldest one and leave the index where it was. The settings state answers the actual question, and it is cheap to take because the rows of the tables are shared between copies. It does not contain the pick lists, so a changeLists call that touched only those would now leave the run open. runSettings probably judges by the same state and makes no step for them either, but that has to be checked in the core.

The order changes slightly: endTyping now runs after runSettings instead of before it. That is safe for the step itself, since the four methods pass no typing key and their step cannot join the typed one. If a view reacts to the notification by passing its text again, the run is still cleared afterwards when the change was real. If the change throws, the run stays open where it used to end; I do not expect callers to rely on that.

In typeBasicText one comparison with the text the settings hold is enough, because a key writes a single member. I still call runSettings for an unchanged text, so whatever else it does for a command keeps happening. The call may then carry a caption and run number that do not belong together, such as the title's caption with the run of 会社名, or the number of a run that has already ended. That is harmless, as no step comes of it. The next key that really changes the text still finds m_typingField different and gets a fresh number.

The comment at the top of the file says that every other change first ends the typing run, which becomes false, so it has to state the new rule. The comment on the run number in typeBasicText needs the same care. The step names, the written members and the public signatures remain as they are, so callers only notice that ineffective calls no longer split the typing.

Tests should pin down both sides. Typing "A", making an ineffective call to each of the four methods, and typing "AB" should leave one step whose undo restores the original company. An unchanged title text in between should give the same result. Typing "A", setting a flag to a new value, undoing the flag and typing "AB" should leave two steps. An explicit endTyping between two keys should still give two steps as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each settings edit into one named history step through the core's runSettings. A text
  * field or flag is mapped to its member of the basic settings, and the member's form caption names
- * the step. Keys typed in one text field carry a shared key made of that caption and a run number,
- * while every other change first ends the typing run. As a result, a later key starts a new step
- * even in the same field.
+ * the step. Keys typed in one text field carry a shared key made of that caption and a run number.
+ * Any other edit that changes the settings or lists ends the typing run. As a result, a later key
+ * starts a new step even in the same field. An edit that leaves the settings and lists as they
+ * were makes no step, and the typing run goes on past it.
  */
 #include "settingscommands.h"
 
@@ -38,6 +39,21 @@
     return &BasicSettings::keepOwnContents;
 }
 
+// Runs `change` as the step `name`, which no typed key joins, and ends the typing run when the
+// settings or lists hold something else afterwards. The run has to end then although the new step
+// already stands between the keys: once that step is undone, the typed step is the last one again,
+// and a key of the same run would join it.
+void runOwnStep(SettingsCommands &commands, CommandCore &core, const QString &name,
+                const std::function<void(Site::Writable &settings)> &change)
+{
+    // The whole state is compared because one change can reach several parts of it. For example,
+    // turning the seal use on also hides the site agent's name.
+    const SettingsState before = core.site().settingsState();
+    core.runSettings(name, change);
+    if (core.site().settingsState() != before)
+        commands.endTyping();
+}
+
 }  // namespace
 
 QString SettingsCommands::caption(BasicText field)
@@ -55,9 +71,12 @@
 void SettingsCommands::typeBasicText(BasicText field, const QString &text)
 {
     const QString name = caption(field);
-    // A new field bumps the run. For example, keys in 会社名 after run 2 all pass "会社名#3" until
-    // endTyping or another field is typed.
-    if (m_typingField != name) {
+    // A text the settings already hold makes no step, so it must not take the run away from the
+    // field typed into before.
+    const bool changesText = m_site.basic.*textMember(field) != text;
+    // A changed text in a new field bumps the run. For example, keys in 会社名 after run 2 all pass
+    // "会社名#3" until endTyping or until the text of another field changes.
+    if (changesText && m_typingField != name) {
         m_typingField = name;
         ++m_typingRun;
     }
@@ -75,28 +94,26 @@
 
 void SettingsCommands::setBasicFlag(BasicFlag flag, bool on)
 {
-    // Ending typing first keeps a later key in the same text field out of the step made before
-    // this change.
-    endTyping();
-    m_core.runSettings(caption(flag), [&](Site::Writable &settings) { settings.basic.*flagMember(flag) = on; });
+    runOwnStep(*this, m_core, caption(flag),
+               [&](Site::Writable &settings) { settings.basic.*flagMember(flag) = on; });
 }
 
 void SettingsCommands::setSealUse(bool on)
 {
-    endTyping();
-    m_core.runSettings(QStringLiteral("印鑑画像の利用"), [on](Site::Writable &settings) { settings.setSealUse(on); });
+    // Turning on a seal already in use can still change the print options, so `on` alone does not
+    // tell whether this is a change.
+    runOwnStep(*this, m_core, QStringLiteral("印鑑画像の利用"),
+               [on](Site::Writable &settings) { settings.setSealUse(on); });
 }
 
 void SettingsCommands::setSeal(const QString &name, const SealSettings &seal)
 {
-    endTyping();
-    m_core.runSettings(name, [&seal](Site::Writable &settings) { settings.seal = seal; });
+    runOwnStep(*this, m_core, name, [&seal](Site::Writable &settings) { settings.seal = seal; });
 }
 
 void SettingsCommands::changeLists(const QString &name, const std::function<void(Site::Writable &settings)> &change)
 {
-    endTyping();
-    m_core.runSettings(name, change);
+    runOwnStep(*this, m_core, name, change);
 }
 
 }  // namespace nippo
